The pavo-bot service tests are hard to read and awkward to adjust. The room number 1001 and the user id 10003 are each written out twice, once inside an output string, with nothing saying that they belong together. The loopback address is repeated as well, and the fixture's setup mixes the settings of the MCU and the service with the steps that start them. State the account, the room and the address once each, and make the start-up sequence readable at a glance. What the bot is given, how both servers are configured and what the tests check must stay the same.

The fixture's SetUp does two jobs at once. It fills in an mcu::Config and a tavsvc::ServiceConfig field by field, and between those blocks it starts the MCU, checks the port and picks the data folder. The order of the steps matters, because the service needs the port that mcu->start() returns. Today that dependency sits in the middle of a long run of assignments, so a reader has to sort settings from steps before seeing it.

The second awkwardness is the literals. The bot is told to enter room "1001" in args, and the first test expects the line "created 10003 1001". The same test later compares the member's user_id with 10003u. These are two facts, the room and the account's id, but each one appears in two forms. Someone who moves the test to another room has to notice that the tail of an output string is that room.

I give those facts names at the top of the file: kLogin, kPassword, kUserId and kRoomId. The ids are uint32_t, which is the type MemberInfo uses for user_id, so the comparison stays unsigned on both sides. The password is used only once as a literal, but it belongs to the same account as the login name, and args(kPassword) says plainly that this is the accepted password. The prefix k follows testsupport::kTestSecret, which the file already uses.

For the settings I write two functions, mcu_config() and service_config(dir, mcu_port), each returning a filled-in configuration. SetUp then shows only the sequence: construct the MCU, start it, check its port, choose the folder, construct the service, start it. The dependency on the port becomes a function argument, which is harder to overlook than an assignment among several others.

An obvious alternative is a pair of helpers that also start the servers. I decide against it because of how GoogleTest's fatal assertions work. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so a failed start inside a helper would let SetUp carry on unless it also checked for a fatal failure. With the assertions left in SetUp, an MCU that reports port 0 still stops the setup before the service is constructed. The new functions contain no assertions and cannot fail in that way.

I make them free functions in the anonymous namespace and not members of BotService. Neither needs any fixture state beyond its arguments, and the fixture has a member called mcu that shares its name with the namespace mcu. Outside the class there is no such overlap, so the return type mcu::Config reads without a second thought. The comment about the service's only MCU moves along with the mcus assignment it explains.

The loopback address also appears twice, once in config.mcus and once when args builds the --service value. The service's own headers already provide tavsrv::kLoopback and the HostPort type with str(), which joins host and port with a colon, so I use those. If the service listens on port 40123, for example, args currently produces "127.0.0.1:40123" by concatenation, and address.str() gives the same text. The entry in mcus likewise keeps the same host and the same mcu_port.

The expected output line works out the same way. The present literal is "created 10003 1001". The new expression joins "created ", std::to_string(kUserId), a space and std::to_string(kRoomId), which yields exactly "created 10003 1001". In args, std::to_string(kRoomId) gives "1001", as before. The price is a slightly longer expression in the test, but it shows which number is the user and which is the room. The explanatory comment just above it already says that the id comes from the login, so the trailing remark on that line is no longer needed.

Some details must not shift along the way. Both configurations still take testsupport::kTestSecret, because the service signs the room credential and the MCU checks it. Port 0 stays for the service, for the MCU's listening port and for its media base, so the system keeps choosing them. demoVideos stays false and the password strength stays at Minimum. Since the file names uint16_t, uint32_t and std::vector directly, I include cstdint and vector instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not move. The existing assertions cover the risky parts: a wrong room or id would break the expected "created" line or the user_id comparison, and a mismatch in the secret would probably stop the bot before it prints "connected". The assertion on refused_logins stays as well. What remains is to build the test and run it with the wrong-password case, which goes through the same setup and the same args.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestCredentials.h"
 #include "bot_process.h"
@@ -18,30 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// The account the bot logs in with, and the user id the service knows it by.
+constexpr const char* kLogin = "student1";
+constexpr const char* kPassword = "123456";
+constexpr uint32_t kUserId = 10003;
+// The room the bot enters.
+constexpr uint32_t kRoomId = 1001;
+
+// An MCU on ports the system picks, which checks credentials with the test secret.
+mcu::Config mcu_config() {
+  mcu::Config config;
+  config.listen_port = 0;
+  config.media_port_base = 0;
+  config.internal_token = testsupport::kTestSecret;
+  return config;
+}
+
+// A service on a port the system picks, which keeps its data in `dir` and signs credentials
+// with the test secret.
+tavsvc::ServiceConfig service_config(const fs::path& dir, uint16_t mcu_port) {
+  tavsvc::ServiceConfig config;
+  config.port = 0;
+  config.dataDir = dir.string();
+  // The service's only MCU is the one on `mcu_port`, so any room it assigns is on that server.
+  config.mcus = {{tavsrv::kLoopback, mcu_port}};
+  config.demoVideos = false;
+  config.passwordStrength = tavsvc::PasswordStrength::Minimum;
+  config.internalToken = testsupport::kTestSecret;
+  return config;
+}
+
 // Each test starts a real MCU and a real service on ports the system picks. Both are given the
 // same secret, so credentials the service hands out pass the MCU's check.
 class BotService : public ::testing::Test {
 protected:
   void SetUp() override {
-    mcu::Config media;
-    media.listen_port = 0;
-    media.media_port_base = 0;
-    media.internal_token = testsupport::kTestSecret;
-    mcu = std::make_unique<mcu::Server>(media);
+    mcu = std::make_unique<mcu::Server>(mcu_config());
     const uint16_t mcu_port = mcu->start();
     ASSERT_NE(mcu_port, 0);
     // The data folder is named after the test process's pid, so runs in parallel do not share it.
     // TearDown removes it.
     dir = fs::temp_directory_path() / ("tav_bot_service_" + std::to_string(getpid()));
-    tavsvc::ServiceConfig config;
-    config.port = 0;
-    config.dataDir = dir.string();
-    // The service's only MCU is the one just started, so any room it assigns is on that server.
-    config.mcus = {{"127.0.0.1", mcu_port}};
-    config.demoVideos = false;
-    config.passwordStrength = tavsvc::PasswordStrength::Minimum;
-    config.internalToken = testsupport::kTestSecret;
-    service = std::make_unique<tavsvc::Service>(config);
+    service = std::make_unique<tavsvc::Service>(service_config(dir, mcu_port));
     std::string error;
     ASSERT_TRUE(service->start(&error)) << error;
   }
@@ -56,8 +76,9 @@
   // These flags make the bot log in with an account and password instead of being given an MCU
   // address and credential.
   std::vector<std::string> args(const std::string& password) const {
-    return {"--room",     "1001",   "--login",   "student1",
-            "--password", password, "--service", "127.0.0.1:" + std::to_string(service->port())};
+    const tavsrv::HostPort address{tavsrv::kLoopback, service->port()};
+    return {"--room",     std::to_string(kRoomId), "--login",   kLogin,
+            "--password", password,                "--service", address.str()};
   }
 
   fs::path dir;
@@ -66,16 +87,16 @@
 };
 
 TEST_F(BotService, EntersTheRoomWithTheCredentialTheServiceHandsOut) {
-  bot_process bot(args("123456"));
+  bot_process bot(args(kPassword));
   ASSERT_TRUE(bot.started());
   // The bot reports the user id it got from the login, and the MCU sees that same id as the room's
   // only member.
-  EXPECT_TRUE(bot.expect("created 10003 1001"));  // the account's id, from the login
+  EXPECT_TRUE(bot.expect("created " + std::to_string(kUserId) + " " + std::to_string(kRoomId)));
   ASSERT_TRUE(bot.expect("connected"));
   const auto rooms = mcu->rooms();
   ASSERT_EQ(rooms.size(), 1u);
   ASSERT_EQ(rooms[0].members.size(), 1u);
-  EXPECT_EQ(rooms[0].members[0].user_id, 10003u);
+  EXPECT_EQ(rooms[0].members[0].user_id, kUserId);
   EXPECT_EQ(mcu->stats().refused_logins, 0u);
 }
 
